The open-document log promises that a write which returns false leaves the old log untouched, and that an overwrite puts the hand-added lines it is given after the entries, outside their limit. The tests check the first promise for an overwrite and a plain append on one short log, and the overwrite test passes no hand-added lines. Extend the coverage to failed merges, differently encoded logs and a missing log, to hand-added lines in an overwrite, and to which older lines a merge keeps. Text must survive merges and overwrites too. A regression here silently loses a user's lines.

The log is a file that users edit by hand, so a writer that goes wrong costs them text that no later scan can recover. The class states two promises about this: a writer that returns false leaves the old log untouched, and the hand-added lines passed to `Overwrite` follow the entries outside their limit. I want the tests to hold the writers to both.

The failed-write test is the weakest spot. It stores `old\r\n`, sets `failWrites`, calls `Overwrite` with an empty list and `AppendLine` with `x`, and compares the bytes once. `MergeRewrite` is not called there, although it also replaces the file. The only log it tries is plain ASCII with a closed last line, which is the easiest case.

The overwrite test writes a date line and two entries and checks the exact bytes. It leaves out the third argument of `Overwrite`, so a version that dropped those lines, or counted them against the limit of 100, would still pass it. That test also starts from no earlier log, so it does not show that an overwrite really discards the previous content.

I keep the two existing failure checks and run them in a loop over several old logs, together with a merge and an append outside the code page. The old logs are the present `old\r\n`, a log with an open last line, UTF-8 with and without a BOM, and UTF-16. Comparing `Bytes()` with the original string after all four calls is stricter than comparing lines, because it also catches a change of encoding or an added CR LF.

A failed write must not create a log where there was none either. For that I clear `fs.files`, try the three writers again and ask `log.Exists()`. I must not use `Bytes()` at this point, because it indexes the map with `operator[]` and would create the very file whose absence I am checking.

For the hand-added lines, one small overwrite with exact bytes fixes the order: date line, entry, then `C:\notes.txt` and `C:\todo.txt`. A second overwrite with a full list fixes the limit. With 100 workbooks and two kept lines the log must have 103 lines, with `C:\now99.xlsx` at index 100 and the kept lines at 101 and 102. If the kept lines shared the limit, the size check would fail at once.

The limit test for merges has a quieter gap. It checks the number of lines, the last current entry and the last hand-added line, but it does not say which old workbooks survive. Take its case with 90 current entries, 15 old workbooks and 20 notes, where 9 old workbooks are kept. The log has 120 lines, and the present checks look at index 89 and at the last line.

A merge that kept `old6` to `old14` instead of `old0` to `old8` would pass those checks, because the count is the same. The new checks expect the old date line at index 90 and `C:\old8.xlsx` at index 99, so that merge fails. The index is `c.now + c.oldWorkbooksKept`, which is right because exactly one date line stands between the two groups whenever an old workbook is kept. The case with 100 current entries keeps neither and skips both checks.

Merging should also settle. In the merge test the result starts with `C:\new.docx` and `C:\a.xlsx`, followed by the old date line, the notes, a blank line and `C:\closed.docx`. If I merge the same entries again, every line is already either current or present once, so the bytes must stay equal. This catches a duplicated date line or a blank line that disappears on the second pass, neither of which a single merge can reveal.

Encoding needs its own merge test, because a merge decodes the old log before it writes anything. I store the same two lines, `ä.txt` and `b.txt`, as ANSI, UTF-8, UTF-8 with a BOM and UTF-16, each with an open last line. `ReadLines` must give those two lines for each form, and a merge with `C:\now.docx` must then give three. For the ANSI form the input is `\xe4.txt\r\nb.txt`. The byte `\xe4` followed by a full stop is not valid UTF-8, so it has to be read through the code page.

Text outside the code page needs a check in the merge and overwrite directions as well. One test merges an entry containing `\u65e5` into an ANSI log holding `café.txt`, then overwrites with a kept line containing the same character. I compare the result through `ReadLines` rather than by bytes. The promise that matters here is that the text comes back, and I prefer not to fix the chosen output encoding for these two writers when the class comment does not state it.

The smaller places follow the same line. The list test adds 150 entries but ignores the result of `Add`, which is how the caller learns that an entry was not stored, so I check it for each index: true below 100 and false from 100 on. The table of open last lines gains a UTF-16 log, which must come out as `a.txt\r\nC:\b.txt\r\n`. The unreadable log must read as nothing and must also refuse an append that lies outside the code page.

These cases build many lists, so I add two small helpers to the fixture. `ListOf` makes an `EntryList` from a few literals, and `Workbooks` makes numbered entries of the form that the limit test already builds in a loop, so that test uses it too. A local alias for the vector of lines keeps the comparisons short. I considered one parameterised suite over all writers, but the three have different arguments and different results on success, so only their failure behaviour really fits a shared loop.

I leave one question alone, namely what a merge does when the previous log exists but cannot be read. The class comment does not say whether it should refuse or write the current entries, and a test should not decide that on its own. Everything I do expect follows from the stated contract or from results that the present tests already rely on, so the program itself should need no change.

@@ -18,7 +18,22 @@
   FakeFileSystem fs;
   OpenDocLog log{kLog, fs, locale};
 
+  using Lines = std::vector<std::wstring>;
+
   std::string& Bytes() { return fs.files[kLog]; }
+
+  static EntryList ListOf(const Lines& texts) {
+    EntryList entries;
+    for (const std::wstring& text : texts) entries.Add(text);
+    return entries;
+  }
+
+  // Entries named now0.xlsx, now1.xlsx and so on, in C:.
+  static EntryList Workbooks(int count) {
+    EntryList entries;
+    for (int i = 0; i < count; ++i) entries.Add(L"C:\\now" + std::to_wstring(i) + L".xlsx");
+    return entries;
+  }
 };
 
 TEST_F(OpenDocLogTest, OverwriteWritesDateLineThenEntries) {
@@ -27,19 +42,53 @@
   entries.Add(L"C:\\b.docx");
   ASSERT_TRUE(log.Overwrite(L"05/12/2026 14:07", entries));
   EXPECT_EQ(Bytes(), "05/12/2026 14:07\r\nC:\\a.xlsx\r\nC:\\b.docx\r\n");
+  // A second overwrite keeps nothing of the first.
+  ASSERT_TRUE(log.Overwrite(L"06/12/2026 08:30", ListOf({L"C:\\c.docx"})));
+  EXPECT_EQ(Bytes(), "06/12/2026 08:30\r\nC:\\c.docx\r\n");
+}
+
+// Hand-added lines follow the entries and do not count against their limit.
+TEST_F(OpenDocLogTest, OverwriteWritesKeptLinesAfterTheEntries) {
+  const Lines kept = {L"C:\\notes.txt", L"C:\\todo.txt"};
+  ASSERT_TRUE(log.Overwrite(L"05/12/2026 14:07", ListOf({L"C:\\a.xlsx"}), kept));
+  EXPECT_EQ(Bytes(), "05/12/2026 14:07\r\nC:\\a.xlsx\r\nC:\\notes.txt\r\nC:\\todo.txt\r\n");
+
+  ASSERT_TRUE(log.Overwrite(L"05/12/2026 14:07", Workbooks(100), kept));
+  const auto lines = *log.ReadLines();
+  ASSERT_EQ(lines.size(), 103u);
+  EXPECT_EQ(lines[100], L"C:\\now99.xlsx");
+  EXPECT_EQ(lines[101], kept[0]);
+  EXPECT_EQ(lines[102], kept[1]);
 }
 
 TEST_F(OpenDocLogTest, AFailedWriteLeavesTheOldLog) {
-  Bytes() = "old\r\n";
+  const std::string logs[] = {
+      "old\r\n",
+      "C:\\open.txt",  // the last line lacks its CR LF
+      "caf\xC3\xA9.txt\r\n",
+      "\xEF\xBB\xBF" "caf\xC3\xA9.txt\r\n",
+      std::string("\xFF\xFE" "a\0\r\0\n\0", 8),  // UTF-16
+  };
   fs.failWrites = true;
+  for (const std::string& old : logs) {
+    Bytes() = old;
+    EXPECT_FALSE(log.Overwrite(L"05/12/2026 14:07", EntryList{})) << old;
+    EXPECT_FALSE(log.MergeRewrite(ListOf({L"C:\\a.xlsx"}))) << old;
+    EXPECT_FALSE(log.AppendLine(L"x")) << old;
+    EXPECT_FALSE(log.AppendLine(L"C:\\\u65e5.txt")) << old;
+    EXPECT_EQ(Bytes(), old);
+  }
+  // Where there was no log, none appears. Bytes() would make one.
+  fs.files.clear();
   EXPECT_FALSE(log.Overwrite(L"05/12/2026 14:07", EntryList{}));
+  EXPECT_FALSE(log.MergeRewrite(ListOf({L"C:\\a.xlsx"})));
   EXPECT_FALSE(log.AppendLine(L"x"));
-  EXPECT_EQ(Bytes(), "old\r\n");
+  EXPECT_FALSE(log.Exists());
 }
 
 TEST_F(OpenDocLogTest, EntryListKeepsTheFirstHundred) {
   EntryList entries;
-  for (int i = 0; i < 150; ++i) entries.Add(L"e" + std::to_wstring(i));
+  for (int i = 0; i < 150; ++i) EXPECT_EQ(entries.Add(L"e" + std::to_wstring(i)), i < 100) << i;
   EXPECT_EQ(entries.Count(), 100u);
   EXPECT_EQ(entries.Entries().back(), L"e99");
 }
@@ -52,6 +101,10 @@
   ASSERT_TRUE(log.MergeRewrite(entries));
   EXPECT_EQ(Bytes(),
             "C:\\new.docx\r\nC:\\a.xlsx\r\n01/12/2026 09:00\r\nC:\\notes.txt\r\n\r\nC:\\closed.docx\r\n");
+  // Merging the same entries again changes nothing.
+  const std::string merged = Bytes();
+  ASSERT_TRUE(log.MergeRewrite(entries));
+  EXPECT_EQ(Bytes(), merged);
 }
 
 // The limit holds the Office entries; hand-added files are kept outside it,
@@ -67,14 +120,17 @@
     for (int i = 0; i < c.oldWorkbooks; ++i) old += "C:\\old" + std::to_string(i) + ".xlsx\r\n";
     for (int i = 0; i < c.handAdded; ++i) old += "C:\\notes" + std::to_string(i) + ".txt\r\n";
     Bytes() = old;
-    EntryList entries;
-    for (int i = 0; i < c.now; ++i) entries.Add(L"C:\\now" + std::to_wstring(i) + L".xlsx");
+    const EntryList entries = Workbooks(c.now);
     ASSERT_TRUE(log.MergeRewrite(entries));
 
     const auto lines = *log.ReadLines();
     const std::size_t dateLine = c.now < 100 ? 1 : 0;
     ASSERT_EQ(lines.size(), c.now + dateLine + c.oldWorkbooksKept + c.handAdded) << c.now << " " << c.handAdded;
     EXPECT_EQ(lines[c.now - 1], L"C:\\now" + std::to_wstring(c.now - 1) + L".xlsx");
+    if (c.oldWorkbooksKept) {  // the first ones, after the old date line
+      EXPECT_EQ(lines[c.now], L"01/12/2026 09:00");
+      EXPECT_EQ(lines[c.now + c.oldWorkbooksKept], L"C:\\old" + std::to_wstring(c.oldWorkbooksKept - 1) + L".xlsx");
+    }
     if (c.handAdded) {
       EXPECT_EQ(lines.back(), L"C:\\notes" + std::to_wstring(c.handAdded - 1) + L".txt");
     }
@@ -86,6 +142,31 @@
   entries.Add(L"C:\\a.xlsx");
   ASSERT_TRUE(log.MergeRewrite(entries));
   EXPECT_EQ(Bytes(), "C:\\a.xlsx\r\n");
+}
+
+// The same two lines in each encoding, the last one without its CR LF.
+TEST_F(OpenDocLogTest, MergeKeepsTheOldLinesWhateverTheirEncoding) {
+  const std::string logs[] = {
+      "\xe4.txt\r\nb.txt",  // ANSI
+      "\xC3\xA4.txt\r\nb.txt",
+      "\xEF\xBB\xBF" "\xC3\xA4.txt\r\nb.txt",
+      std::string("\xFF\xFE" "\xE4\0.\0t\0x\0t\0\r\0\n\0b\0.\0t\0x\0t\0", 26),  // UTF-16
+  };
+  for (const std::string& old : logs) {
+    Bytes() = old;
+    EXPECT_EQ(*log.ReadLines(), (Lines{L"\u00e4.txt", L"b.txt"})) << old;
+    ASSERT_TRUE(log.MergeRewrite(ListOf({L"C:\\now.docx"}))) << old;
+    EXPECT_EQ(*log.ReadLines(), (Lines{L"C:\\now.docx", L"\u00e4.txt", L"b.txt"})) << old;
+  }
+}
+
+TEST_F(OpenDocLogTest, MergeAndOverwriteKeepTextOutsideTheCodePage) {
+  Bytes() = "caf\xe9.txt\r\n";
+  ASSERT_TRUE(log.MergeRewrite(ListOf({L"C:\\\u65e5.docx"})));
+  EXPECT_EQ(*log.ReadLines(), (Lines{L"C:\\\u65e5.docx", L"caf\u00e9.txt"}));
+
+  ASSERT_TRUE(log.Overwrite(L"05/12/2026 14:07", ListOf({L"C:\\a.xlsx"}), {L"C:\\\u65e5.txt"}));
+  EXPECT_EQ(*log.ReadLines(), (Lines{L"05/12/2026 14:07", L"C:\\a.xlsx", L"C:\\\u65e5.txt"}));
 }
 
 TEST_F(OpenDocLogTest, AppendOutsideTheCodePageRewritesAsUtf8) {
@@ -141,6 +222,7 @@
       {"\xEF\xBB\xBF", "\xEF\xBB\xBF" "C:\\b.txt\r\n"},
       {"\xEF\xBB\xBF" "C:\\\xC3\xA4.txt", "\xEF\xBB\xBF" "C:\\\xC3\xA4.txt\r\nC:\\b.txt\r\n"},
       {"C:\\\xC3\xA4.txt", "C:\\\xC3\xA4.txt\r\nC:\\b.txt\r\n"},
+      {std::string("\xFF\xFE" "a\0.\0t\0x\0t\0", 12), "a.txt\r\nC:\\b.txt\r\n"},  // UTF-16
   };
   for (const Case& c : cases) {
     Bytes() = c.old;
@@ -156,6 +238,8 @@
 TEST_F(OpenDocLogTest, AnUnreadableLogIsNotReplacedByAnAppend) {
   Bytes() = "keep\r\n";
   fs.failReads = true;
+  EXPECT_FALSE(log.ReadLines().has_value());
+  EXPECT_FALSE(log.AppendLine(L"C:\\\u65e5.txt"));
   EXPECT_FALSE(log.AppendLine(L"x"));
   fs.failReads = false;
   EXPECT_EQ(Bytes(), "keep\r\n");
